The cursor maps show which pixels are black, white or transparent, but not where the hot spot is. That position is given as a pair of numbers far from the drawing, and someone has to count rows and columns to get it. If a map is redrawn or shifted, the numbers silently go stale and clicks land beside the point the picture shows.

Let a map mark its own hot spot, whether that pixel is black, white or transparent, and have the arrow, I-beam and hand cursors use this. Their pixels, masks and hot spots must come out as they do today.

FromMap turns rows of characters into a DecodedImage, and it understands just two characters, 'X' for black and '.' for white. Anything else leaves the pixel in its initial masked state. The hot spot takes a separate route: the caller passes hotX and hotY, and FromMap copies them into hotSpotX and hotSpotY without relating them to the rows in any way.

The weakness shows in MakeSystemPicture. Each case there carries a comment that explains in words where its numbers point, for example that column 3 is the I-beam's stem and that row 8 lies at the middle of the 16 rows. These comments exist because the numbers cannot be checked without counting characters in another function. Nothing ties them to the drawing, so they stay right only as long as nobody touches the map.

The I-beam makes a good example. Today it is built with 3 and 8, so the image gets hotSpotX 3 and hotSpotY 8. Suppose someone makes the cursor taller by inserting one stem row near the top. The old centre pixel moves to row 9, yet the call still says 8, and no compiler or assertion complains. With a mark on the pixel itself, the same insertion moves the mark along with the art, and hotSpotY becomes 9 with no second place to update.

So I want the map format to carry the hot spot. The mark has to share a character cell with a pixel, which means it must also say what colour that pixel has. I use three characters: 'x' for a black hot spot, 'o' for a white one and '+' for a transparent one. The three current cursors need only 'x'. The other two complete the format, because a cursor such as a hollow crosshair has its hot spot in a hole, and its author should not have to fall back on counting. None of the three characters occurs in the current maps, so no existing pixel changes its meaning.

I considered keeping the numbers and checking that they fall on an opaque pixel. That catches some mistakes, but a wrong position on the same stem still passes, and the counting remains. Another way is to keep the numbers next to the rows in a small struct. That shortens the distance but still leaves two facts to keep in step. Marking the pixel leaves one fact, so I prefer it.

Reading a character now yields three things, namely whether the pixel is opaque, its colour and whether it is the hot spot. A longer chain of comparisons inside the loop would be hard to read, so I put this in a small function with a switch that returns a MapPixel. The loop then writes the colour and clears the mask if the pixel is opaque, and it records x and y if the pixel is the hot spot. The two conditions are independent, which is what makes '+' work: it sets the position and leaves the pixel masked. Any character outside the format stays transparent, as it does at present.

With the position coming from the map, the hotX and hotY parameters go away, and the three calls pass just the size and the rows. For the arrow, the single character of the first row becomes 'x', which gives (0, 0). For the hand, the first black pixel of the first row sits after six spaces, which gives (6, 0). For the I-beam, the first eight rows fill one source line, so row 8 is the first entry of the next one, and its 'x' after three spaces gives (3, 8). In each case the pixel is still 0xFF000000 with mask 0, exactly what 'X' gives. The remarks about where each hot spot lies move to the maps they describe.

Two mistakes in a map need a defined result. A map without a mark keeps (0, 0), since that is the default of hotSpotX and hotSpotY in DecodedImage. A map with several marks takes the last one in reading order, because each mark overwrites the one before. I state both in the comment on FromMap rather than add a runtime check, since the maps are constants that only a programmer changes.

MakeSystemPicture keeps its signature, and the resource image code that calls it gets the same images as before. A test should pin the three hot spots at (0, 0), (3, 8) and (6, 0), and should check that At returns 0xFF000000 and Masked returns false at each of them. That second check matters most, because a mistyped mark would turn the pixel transparent. The white and transparent marks cannot be reached through MakeSystemPicture with the current cursors, so they rest on reading the switch until a map uses them.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// 'X' black, '.' white, ' ' transparent (masked).
-DecodedImage FromMap(int size, const std::vector<std::string>& rows, int hotX, int hotY) {
+// What one character of a map stands for. The colour counts only if the pixel is opaque.
+struct MapPixel {
+    bool opaque;
+    std::uint32_t colour;
+    bool hotSpot;
+};
+
+// 'X' black, '.' white, ' ' transparent (masked). The pixel at the hot spot has a character of
+// its own: 'x' black, 'o' white, '+' transparent.
+MapPixel ReadMapPixel(char c) {
+    switch (c) {
+    case 'X':
+        return {true, 0xFF000000u, false};
+    case 'x':
+        return {true, 0xFF000000u, true};
+    case '.':
+        return {true, 0xFFFFFFFFu, false};
+    case 'o':
+        return {true, 0xFFFFFFFFu, true};
+    case '+':
+        return {false, 0x00000000u, true};
+    default:
+        return {false, 0x00000000u, false};
+    }
+}
+
+// A map should mark one hot spot. Without a mark it is (0, 0); of several marks the last counts.
+DecodedImage FromMap(int size, const std::vector<std::string>& rows) {
     DecodedImage image;
     image.width = image.height = size;
     // Any depth but 32 makes the icon loader go by the mask and ignore the alpha byte.
     image.bitCount = 1;
-    image.hotSpotX = hotX;
-    image.hotSpotY = hotY;
     // Every pixel starts black and masked, so short rows and missing rows are transparent without
     // padding.
     image.pixels.assign(static_cast<std::size_t>(size * size), 0x00000000u);
@@ -27,8 +51,13 @@
             // A row must not be longer than size, or it would run on into the next one, and there
             // must be no more than size rows.
             const std::size_t at = y * static_cast<std::size_t>(size) + x;
-            if (rows[y][x] == 'X' || rows[y][x] == '.') {
-                image.pixels[at] = rows[y][x] == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
+            const MapPixel pixel = ReadMapPixel(rows[y][x]);
+            if (pixel.hotSpot) {
+                image.hotSpotX = static_cast<int>(x);
+                image.hotSpotY = static_cast<int>(y);
+            }
+            if (pixel.opaque) {
+                image.pixels[at] = pixel.colour;
                 image.mask[at] = 0;
             }
         }
@@ -36,9 +65,10 @@
     return image;
 }
 
+// The hot spot is the arrow's tip.
 const std::vector<std::string>& ArrowRows() {
     static const std::vector<std::string> rows{
-        "X",           "XX",           "X.X",        "X..X",      "X...X",
+        "x",           "XX",           "X.X",        "X..X",      "X...X",
         "X....X",      "X.....X",      "X......X",   "X.......X", "X........X",
         "X.........X", "X......XXXXX", "X...X..X",   "X..XX..X",  "X.X  X..X",
         "XX   X..X",   "X     X..X",   "      X..X", "       XX",
@@ -46,17 +76,19 @@
     return rows;
 }
 
+// The hot spot is on the stem, at the middle of the rows.
 const std::vector<std::string>& IbeamRows() {
     static const std::vector<std::string> rows{
         "XXX XXX", "   X", "   X", "   X", "   X", "   X", "   X", "   X",
-        "   X",    "   X", "   X", "   X", "   X", "   X", "   X", "XXX XXX",
+        "   x",    "   X", "   X", "   X", "   X", "   X", "   X", "XXX XXX",
     };
     return rows;
 }
 
+// The hot spot is the first black pixel of the raised finger's tip.
 const std::vector<std::string>& HandRows() {
     static const std::vector<std::string> rows{
-        "      XX",           "     X..X",          "     X..X",          "     X..X",
+        "      xX",           "     X..X",          "     X..X",          "     X..X",
         "     X..X",          "     X..XXX",        "     X..X..XXX",     "     X..X..X..XX",
         "     X..X..X..X.X",  " XX  X..X..X..X..X", "X..X X...........X", "X...XX...........X",
         " X...X...........X", "  X..............X", "   X.............X", "   X............X",
@@ -71,14 +103,11 @@
 DecodedImage MakeSystemPicture(SystemPicture picture) {
     switch (picture) {
     case SystemPicture::ArrowCursor:
-        // The hot spot is the arrow's tip, the single pixel of the first row.
-        return FromMap(32, ArrowRows(), 0, 0);
+        return FromMap(32, ArrowRows());
     case SystemPicture::IbeamCursor:
-        // Column 3 is the stem, and row 8 lies at the middle of the 16 rows.
-        return FromMap(32, IbeamRows(), 3, 8);
+        return FromMap(32, IbeamRows());
     case SystemPicture::HandCursor:
-        // Column 6 of row 0 is the first black pixel of the raised finger's tip.
-        return FromMap(32, HandRows(), 6, 0);
+        return FromMap(32, HandRows());
     }
     // Reached only by a value that is none of the enumerators; the image is then a default one.
     return {};
